Writing an AZW3 book with empty cover data still stores an image record of zero bytes. The header record still claims a cover at image 0, with an embed reference and a resource count that includes it. A book without a cover should be a proper case: no empty record, no first image number when there are no images, no cover entries in the EXTH data, and a resource count matching the images stored. A thumbnail given without a cover should still be stored and pointed to correctly. Books that have a cover must come out exactly as they do now.

The tail-building code in `write` treats the two images differently. The thumbnail is appended only when its `QByteArray` is not empty, but the cover is appended unconditionally by `tail << cover`. An empty cover therefore becomes a record of size zero, and `place(FirstImage)` points the header at it. Nothing in these lines refuses an empty cover, so the book is written with a false claim inside it.

The header record repeats the claim. EXTH 125 is `thumbnail ? 2 : 1`, which can never be zero, and 129, 201 and 203 are written for every book. A reader that trusts them probably looks for a cover, finds an empty record, and may show a blank or broken picture instead of whatever it uses for a book with no cover. The cause is that `headerRecord` is told about the thumbnail but has no way to learn that the cover is missing.

The obvious remedy is a second bool on `headerRecord`, but its signature is declared in the class header, and I want to keep that declaration as it is. The `at` list already carries record numbers from `write` to `headerRecord`, and `None` already stands for a record that the book does not have. I therefore add `Cover` and `Thumbnail` to the `Place` enum. A missing cover is then simply `at[Cover] == None`. This relies on `at` being sized from `PlaceCount` and filled with `None` at the start of `write`, which is how a place that is never set should already behave, and I will confirm it.

Testing `at[FirstImage]` alone would be smaller, but it cannot tell a lone thumbnail from a cover. I could also drop the thumbnail whenever the cover is empty, since it is normally a small copy of the cover. That would silently discard data the caller passed, and keeping it costs little. With both places recorded, EXTH 201 and 202 become the distance from `at[FirstImage]` to the image's own record, so the numbering follows from what was stored and no longer depends on a fixed order of two images.

Suppose the images would start at record 20. With no cover and no thumbnail, the present lines put an empty record at 20 and FDST at 21, and they write 125 as 1, 129, 201 as 0 and 203 as 0. The new lines leave `at[FirstImage]` as `None`, put FDST at 20, write 125 as 0, and omit 129, 201, 202 and 203. With only a thumbnail, the present lines store the empty cover at 20 and the thumbnail at 21, with 125 as 2 and 202 as 1. The new lines store the thumbnail at 20, with 125 as 1, 202 as 0 and no cover entries.

Books with a cover must not change by a byte. With both images, `at[Cover]` is 20 and `at[Thumbnail]` is 21, so 201 is 0, 202 is 1 and 125 is 2, as today. With a cover alone, 125 is 1 and 202 is absent, also as today. The order of the EXTH records matters for this too. The thumbnail's 202 currently sits between 201 and 203, so I test for the cover twice instead of grouping its entries and moving 202.

I keep EXTH 125 in every book and let it say 0 when there are no images, because a plain count is accurate and needs no extra condition. 203 marks a real cover, so it goes together with the cover. The comments that call the cover image 0 and the thumbnail image 1, and the one saying that `thumbnail` alone sets the resource count, would become false, so they change as well.

A test should write the four combinations of cover and thumbnail. For each it should check the first image number in the header record, the presence and values of EXTH 125, 129, 201, 202 and 203, and that the record list holds no empty image. Comparing the two combinations that have a cover with the bytes produced today would pin down that existing books stay the same.

@@ -2,7 +2,7 @@
  * Builds a KF8 book as a Palm database and writes it to disk. The parts are a header record
  * (PalmDOC, MOBI and EXTH headers plus the title), the text records that Kf8Text has already
  * written to its own file, and a tail. The tail holds the fragment, skeleton and NCX indexes, the
- * cover and an optional thumbnail, then FDST, FLIS, FCIS and an end record. write builds the tail
+ * cover and thumbnail if given, then FDST, FLIS, FCIS and an end record. write builds the tail
  * first and notes each place's record number in `at`, because the header record points to those
  * numbers. The whole database goes to a temporary file in the target's folder, which is synced and
  * then renamed onto the target. The text must already be finished, so that its record sizes, flows
@@ -34,7 +34,9 @@
 constexpr int MobiHeaderLength = 264;
 
 // Places in `at`: the records the header record points to.
-enum Place { FirstNonText, Fragments, Skeletons, Ncx, FirstImage, Fdst, Flis, Fcis, PlaceCount };
+// FirstImage is the record of whichever image comes first. It stays None in a book without images,
+// as Cover and Thumbnail do when the book lacks that image.
+enum Place { FirstNonText, Fragments, Skeletons, Ncx, FirstImage, Cover, Thumbnail, Fdst, Flis, Fcis, PlaceCount };
 
 // Each EXTH record is its type, its total length including this 8-byte head, and its data: four
 // bytes of data give a length of 12. `count` tallies records for the EXTH header.
@@ -182,8 +184,9 @@
     return 0;
 }
 
-// `at` must already hold the record numbers that write filled in. `thumbnail` sets the resource
-// count and whether EXTH 202 is present.
+// `at` must already hold the record numbers that write filled in. Whether the book has a cover is
+// read from there; `thumbnail` says whether it has a thumbnail. Together they set the resource
+// count and which of the image records (EXTH 129 and 201 to 203) are present.
 QByteArray Kf8Container::headerRecord(const Kf8Text& text, const Kf8Meta& meta, const QList<quint32>& at,
                                       bool thumbnail) const
 {
@@ -200,13 +203,20 @@
     // The date is always written in UTC, so the value does not depend on the machine's time zone.
     putExth(records, count, 106, meta.date.toUTC().toString(Qt::ISODate).toUtf8());
     putExth(records, count, 112, meta.uid.toUtf8());
-    putExth(records, count, 125, u32(thumbnail ? 2 : 1)); // resources
-    putExth(records, count, 129, QByteArrayLiteral("kindle:embed:0001"));
-    putExth(records, count, 201, u32(0)); // the cover: the first image
+    const bool cover = at[Cover] != None;
+    putExth(records, count, 125, u32(quint32(cover) + quint32(thumbnail))); // resources
+    // Images are numbered from the first one, so a thumbnail without a cover is image 0.
+    if (cover) {
+        // The cover always comes first, so it is the first embedded resource.
+        putExth(records, count, 129, QByteArrayLiteral("kindle:embed:0001"));
+        putExth(records, count, 201, u32(at[Cover] - at[FirstImage]));
+    }
     if (thumbnail) {
-        putExth(records, count, 202, u32(1));
-    }
-    putExth(records, count, 203, u32(0)); // a real cover
+        putExth(records, count, 202, u32(at[Thumbnail] - at[FirstImage]));
+    }
+    if (cover) {
+        putExth(records, count, 203, u32(0)); // a real cover
+    }
     // The maker, as a KF8 reader expects to find one: the format's own tool, 2.9.
     putExth(records, count, 204, u32(201));
     putExth(records, count, 205, u32(2));
@@ -366,10 +376,17 @@
         place(Ncx);
         tail += index.records(labels);
     }
-    // The cover is image 0 and the thumbnail image 1, matching EXTH 201 and 202.
-    place(FirstImage);
-    tail << cover;
+    // The cover goes before the thumbnail, and either may be missing. EXTH 201 and 202 are counted
+    // from FirstImage, so it is set only when there is an image to count from.
+    if (!cover.isEmpty() || !thumbnail.isEmpty()) {
+        place(FirstImage);
+    }
+    if (!cover.isEmpty()) {
+        place(Cover);
+        tail << cover;
+    }
     if (!thumbnail.isEmpty()) {
+        place(Thumbnail);
         tail << thumbnail;
     }
     place(Fdst);
